The boolean tests trust too much of the history they get back. The shared soundness check accepts an image listed twice, and ignores the order of generated subentities, the surface or curve kind of an image, and lookups by index or marker. No test checks the history of an intersection, and the slot and cut-through cases skip the shared check. We want these covered, with the areas of surviving faces compared for overlapping cubes, the drilled plate, the slot and the cut bar, because callers carry selections and colours across booleans by this history.

The helper `expectSound` is where these tests decide whether a history can be believed. Its comment promises that indices are sorted and unique, but the code calls `std::ranges::is_sorted` on `fate.images`, and that accepts equal neighbours. With images `{3, 3}` the present check passes, because 3 is not less than 3. The set `explained` does not notice either, since it swallows the repeated index. The comment therefore states a rule that nothing enforces.

The contract in the history header says that images and generated subentities are both in rising order. I read rising as strict, which agrees with the word unique in the comment here. A small predicate, `isRising`, searches for a neighbouring pair where the first value is greater than or equal to the second. For `{3, 3}` it finds that pair and returns false, while `{3, 7}` and an empty list return true.

The same predicate works for `fate.generated`, because `OdModelerSubent` has a defaulted three-way comparison that orders by type and then by index. At present each generated entry is only tested for existence. An edge listed after a vertex would pass, although the drilled plate case reads `generated[0]` as the edge and `generated[1]` as the vertex. Checking the order in the shared helper extends that expectation to every history that passes through it.

I considered `std::ranges::is_sorted` with a less-or-equal comparator, which is shorter. That comparator is not a strict weak ordering, however, so the algorithm's requirements would be violated. `std::ranges::adjacent_find` with `std::ranges::greater_equal` says the same thing legally and needs only the `<functional>` header.

An image is supposed to be what is left of its source, so a cylinder wall cannot turn into a plane. The current loop checks only that an image index exists in the result, and a history that swaps two valid face numbers can get through. Comparing `surfaceKind` for faces and `curveKind` for edges catches the swaps that cross kinds, without computing a whole description. Both queries raise on an index the body does not have, so the existence check in front of them becomes an `ASSERT_TRUE`.

The history also offers two other views of the same data: `find` for one subentity and `faceMarkers` for the selection markers. The slot case only checks that the marker table has six entries, which says nothing about the markers in it. I want the helper to build the expected table from the face fates with `odSubentToMarker` and compare the whole map. For face 1 with images 2 and 5, the key is 5 and the values are 9 and 21. A deleted face must still appear, with an empty list.

For `find`, the useful boundaries are index 0 and one past the last index, since both must give null. Every valid index must give the very element that `fates` holds, so I compare addresses rather than contents. The marker table also has a boundary, because an input number that does not exist must give an empty table. The helper asks for the one just behind the last input.

Kinds and indices still leave swaps between two planes undetected, and boxes consist of nothing else. Area separates many of those cases, so a second helper, `expectLeft`, takes an input, a direction and the areas its face should leave behind. An empty list means deleted and two entries mean a split. For a single image it also requires `changed` to be false exactly when the area is the old one. I leave `changed` alone for split faces, since the contract words that flag in terms of one image.

The volume assertions for the two overlapping cubes compare numbers such as 875 for the subtraction, and a correct volume can come with a wrong history. The same cubes suit a table over all three kinds. Three faces of each cube reach into the other, and the other three stay outside. Each reaching face is 100 in area and has a 5 by 5 corner inside the other cube, so what is left of it is either 75 or 25.

Taking the base's +x face as an example, the union and the subtraction leave 75 and the intersection leaves 25. The base's -x face keeps 100 in the first two and is deleted in the intersection. For the tool, the subtraction is the interesting row: its -x face becomes a wall of the notch with area 25, while its +x face is deleted. The face totals are 12, 6 and 9, and they follow from counting the rows of the table.

The drilled plate already checks `changed` and the generated circle, but not how much of the pierced face remains. The loss is a disc of radius 8, so the area falls by 64π, and the four sides lose nothing. The wall of the hole should measure 160π over the ten units of thickness and have `inward` set, while the drill's own wall does not. For these curved values I use a tolerance of 1e-3, because the areas probably come from numerical integration.

The slot case looks closely at the plate's top but not at the tool. Once the tool has a name, it can go through `expectSound` together with the plate. Its bottom is trimmed from 400 to 200 and its x sides from 200 to 100, while its y ends and its top vanish. The top deserves its own check because it lies flush with the plate's top at z = 10, where a modeller could wrongly credit the tool with the remaining strips. The plate's y sides drop from 300 to 250, and the result has ten faces.

The bar that is cut through now asks for no history at all, although it is the case with the most split faces. Each of its four long sides must give two images of area 100. Its ends stay whole at 100, and the tool's x faces shrink from 900 to 100 to become the new ends. I pass the coloured bar itself as the base and as the first input, so the history is compared with exactly the body that was cut.

I stop short of demanding that every new edge and vertex be explained by some fate, because the contract does not state that rule, and a test should not invent it. The existing assertions on markers and the strips stay in place, so nothing that is pinned today gets weaker. The new expectations follow from the documented laws and from simple geometry. They still have to be run against the installed modeller, above all the flush face of the slot.

@@ -1,5 +1,8 @@
 // Booleans: sizes, the truth of their history, attributes, refusals.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <numbers>
 #include <set>
 
@@ -13,8 +16,19 @@
 
 class OdModelerBoolean : public ModelerTest {
  protected:
-  // What must hold of any history: indices exist, are sorted, unique and of live subentities, and
-  // every new face comes from somewhere.
+  // Each value is greater than the one before it, so none occurs twice.
+  template <class T>
+  static bool isRising(const std::vector<T>& values) {
+    return std::ranges::adjacent_find(values, std::ranges::greater_equal{}) == values.end();
+  }
+
+  static OdUInt32 faceMarker(OdUInt32 index) {
+    return static_cast<OdUInt32>(odSubentToMarker({Type::kFace, index}));
+  }
+
+  // What must hold of any history: indices exist, are rising and of live subentities, an image has
+  // the kind of its source, lookups by index and by marker agree with the lists, and every new
+  // face comes from somewhere.
   static void expectSound(const OdModelerHistory& history,
                           const std::vector<OdModelerBodyPtr>& inputs,
                           const OdModelerBody& result) {
@@ -30,22 +44,61 @@
         // There is one fate per subentity of the input, so the fate at position k belongs to
         // subentity k + 1, since indices start at 1.
         ASSERT_EQ(fates.size(), inputs[i]->numSubents(type));
-        for (const OdModelerFate& fate : fates) {
-          // Images must be listed in ascending order, and each must name a subentity of the same
-          // type that exists in the result.
-          EXPECT_TRUE(std::ranges::is_sorted(fate.images));
+        for (OdUInt32 index = 1; index <= fates.size(); ++index) {
+          const OdModelerFate& fate = fates[index - 1];
+          EXPECT_EQ(history.inputs[i].find({type, index}), &fate);
+          // Images must be strictly ascending, and each must name a subentity of the same type that
+          // exists in the result and has the same kind of surface or curve as its source.
+          EXPECT_TRUE(isRising(fate.images));
           for (const OdUInt32 image : fate.images) {
-            EXPECT_TRUE(result.hasSubent({type, image}));
-            if (type == Type::kFace) explained.insert(image);
+            ASSERT_TRUE(result.hasSubent({type, image}));
+            if (type == Type::kFace) {
+              explained.insert(image);
+              EXPECT_EQ(result.surfaceKind(image), inputs[i]->surfaceKind(index));
+            } else if (type == Type::kEdge) {
+              EXPECT_EQ(result.curveKind(image), inputs[i]->curveKind(index));
+            }
           }
           // Generated subentities, such as a new section edge, must exist in the result too but do
           // not count as explaining a face.
+          EXPECT_TRUE(isRising(fate.generated));
           for (const OdModelerSubent& made : fate.generated) EXPECT_TRUE(result.hasSubent(made));
         }
+        // There is nothing to find just outside of the valid indices.
+        EXPECT_EQ(history.inputs[i].find({type, 0}), nullptr);
+        EXPECT_EQ(history.inputs[i].find({type, inputs[i]->numSubents(type) + 1}), nullptr);
       }
-    }
+      // The marker table tells the same as the face fates, deleted faces included.
+      std::map<OdUInt32, std::vector<OdUInt32>> markers;
+      for (OdUInt32 index = 1; index <= history.inputs[i].faces.size(); ++index) {
+        std::vector<OdUInt32>& images = markers[faceMarker(index)];
+        for (const OdUInt32 image : history.inputs[i].faces[index - 1].images) {
+          images.push_back(faceMarker(image));
+        }
+      }
+      EXPECT_EQ(history.faceMarkers(i), markers);
+    }
+    EXPECT_TRUE(history.faceMarkers(inputs.size()).empty());
     // Equal counts mean that a result face no input face maps to would make this fail.
     EXPECT_EQ(explained.size(), result.numFaces());
+  }
+
+  // What is left of an input's face towards `side`: one image for each entry of `areas`, with that
+  // area. No entry means that the face is deleted.
+  static void expectLeft(const OdModelerInputHistory& history, const OdModelerBody& input,
+                         const OdGeVector3d& side, const OdModelerBody& result,
+                         const std::vector<double>& areas) {
+    const OdUInt32 index = faceTowards(input, side);
+    const OdModelerFate& fate = history.faces[index - 1];
+    EXPECT_EQ(fate.deleted(), areas.empty());
+    ASSERT_EQ(fate.images.size(), areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      EXPECT_NEAR(result.face(fate.images[i]).area, areas[i], 1e-6);
+    }
+    // A single image is unchanged exactly when the face kept its whole area.
+    if (areas.size() == 1) {
+      EXPECT_EQ(fate.changed, std::abs(input.face(index).area - areas[0]) > 1e-6);
+    }
   }
 };
 
@@ -59,6 +112,40 @@
   EXPECT_NEAR(volume(Kind::kUnite), 1875.0, 1e-6);
   EXPECT_NEAR(volume(Kind::kIntersect), 125.0, 1e-6);
   EXPECT_NEAR(volume(Kind::kSubtract), 875.0, 1e-6);
+}
+
+// The inner faces, those at the base's corner (10, 10, 10) and at the tool's corner (5, 5, 5), have
+// a 5 x 5 corner of their 10 x 10 inside the other cube; the outer ones lie wholly outside of it.
+TEST_F(OdModelerBoolean, HistoryOfEachKindTellsWhatIsLeftOfBothCubes) {
+  const OdModelerBodyPtr a = box(10.0, 10.0, 10.0);
+  const OdModelerBodyPtr b = box(10.0, 10.0, 10.0, {5.0, 5.0, 5.0});
+  struct Row {
+    Kind kind;
+    OdUInt32 numFaces;
+    std::vector<double> baseInner;
+    std::vector<double> baseOuter;
+    std::vector<double> toolInner;
+    std::vector<double> toolOuter;
+  };
+  const Row rows[] = {
+      {Kind::kUnite, 12, {75.0}, {100.0}, {75.0}, {100.0}},
+      {Kind::kIntersect, 6, {25.0}, {}, {25.0}, {}},
+      {Kind::kSubtract, 9, {75.0}, {100.0}, {25.0}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    OdModelerHistory history;
+    const OdModelerBodyPtr result = combine(row.kind, a, {b}, &history);
+    expectSound(history, {a, b}, *result);
+    EXPECT_EQ(result->numFaces(), row.numFaces);
+    for (const OdGeVector3d& axis :
+         {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdGeVector3d::kZAxis}) {
+      expectLeft(history.inputs[0], *a, axis, *result, row.baseInner);
+      expectLeft(history.inputs[0], *a, -axis, *result, row.baseOuter);
+      expectLeft(history.inputs[1], *b, -axis, *result, row.toolInner);
+      expectLeft(history.inputs[1], *b, axis, *result, row.toolOuter);
+    }
+  }
 }
 
 TEST_F(OdModelerBoolean, HoleThroughAPlateTellsWhatBecameOfEachFace) {
@@ -81,6 +168,10 @@
     // unchanged with one image each.
     const bool cut = side.z != 0.0;
     EXPECT_EQ(fate.changed, cut);
+    // A pierced face loses a disc of radius 8, a side loses nothing.
+    const double lost = cut ? 64.0 * kPi : 0.0;
+    EXPECT_NEAR(result->face(fate.images[0]).area,
+                plate->face(faceTowards(*plate, side)).area - lost, 1e-3);
     ASSERT_EQ(fate.generated.size(), cut ? 2u : 0u) << "the section circle and its vertex";
     if (!cut) continue;
     // The generated list is ordered, edge before vertex, and the edge must be a circle in the
@@ -100,6 +191,11 @@
     }
     ASSERT_EQ(drilled[i - 1].images.size(), 1u);
     EXPECT_EQ(drilled[i - 1].images[0], faceOfKind(*result, OdModelerSurfaceKind::kCylinder));
+    // Ten units of the wall are left, and it faces its axis now.
+    const OdModelerFace& hole = result->face(drilled[i - 1].images[0]);
+    EXPECT_NEAR(hole.area, 160.0 * kPi, 1e-3);
+    EXPECT_TRUE(hole.inward);
+    EXPECT_FALSE(drill->face(wall).inward);
   }
 }
 
@@ -108,8 +204,22 @@
   OdModelerHistory history;
   // The slot covers x 10..20 and y -10..30, past both sides of the 20-unit-wide plate, and goes
   // from z = 5 up through the top at z = 10.
-  const OdModelerBodyPtr result =
-      combine(Kind::kSubtract, plate, {box(10.0, 40.0, 5.0, {10.0, -10.0, 5.0})}, &history);
+  const OdModelerBodyPtr slot = box(10.0, 40.0, 5.0, {10.0, -10.0, 5.0});
+  const OdModelerBodyPtr result = combine(Kind::kSubtract, plate, {slot}, &history);
+  expectSound(history, {plate, slot}, *result);
+  // The plate's bottom and four sides, two strips of its top, and the slot's floor and two walls.
+  EXPECT_EQ(result->numFaces(), 10u);
+  for (const OdGeVector3d& side : {OdGeVector3d::kXAxis, -OdGeVector3d::kXAxis}) {
+    expectLeft(history.inputs[0], *plate, side, *result, {200.0});
+    expectLeft(history.inputs[1], *slot, side, *result, {100.0});
+  }
+  for (const OdGeVector3d& side : {OdGeVector3d::kYAxis, -OdGeVector3d::kYAxis}) {
+    expectLeft(history.inputs[0], *plate, side, *result, {250.0});
+    expectLeft(history.inputs[1], *slot, side, *result, {});
+  }
+  expectLeft(history.inputs[1], *slot, -OdGeVector3d::kZAxis, *result, {200.0});
+  // The tool's top is flush with the plate's, but the strips are left of the plate's alone.
+  expectLeft(history.inputs[1], *slot, OdGeVector3d::kZAxis, *result, {});
   const OdModelerFate& top = history.inputs[0].faces[faceTowards(*plate, OdGeVector3d::kZAxis) - 1];
   ASSERT_EQ(top.images.size(), 2u);
   // Each remaining strip of the 30 x 20 top is 10 x 20, area 200.
@@ -167,8 +277,22 @@
 
 TEST_F(OdModelerBoolean, ACutThroughGivesTwoSolidsThatCanBeTakenApart) {
   const OdModelerBodyPtr whole = box(30.0, 10.0, 10.0);
-  const OdModelerBodyPtr result = combine(Kind::kSubtract, colored(whole, {1, 2, 3}, L"bar"),
-                                          {box(10.0, 30.0, 30.0, {10.0, -5.0, -5.0})});
+  const OdModelerBodyPtr bar = colored(whole, {1, 2, 3}, L"bar");
+  const OdModelerBodyPtr saw = box(10.0, 30.0, 30.0, {10.0, -5.0, -5.0});
+  OdModelerHistory history;
+  const OdModelerBodyPtr result = combine(Kind::kSubtract, bar, {saw}, &history);
+  expectSound(history, {bar, saw}, *result);
+  // Each long side of the bar falls into two squares; the saw's faces there lie outside of the bar.
+  for (const OdGeVector3d& side : {OdGeVector3d::kYAxis, -OdGeVector3d::kYAxis,
+                                   OdGeVector3d::kZAxis, -OdGeVector3d::kZAxis}) {
+    expectLeft(history.inputs[0], *bar, side, *result, {100.0, 100.0});
+    expectLeft(history.inputs[1], *saw, side, *result, {});
+  }
+  // The old ends stay whole, and the saw's x faces are trimmed to the new ends.
+  for (const OdGeVector3d& side : {OdGeVector3d::kXAxis, -OdGeVector3d::kXAxis}) {
+    expectLeft(history.inputs[0], *bar, side, *result, {100.0});
+    expectLeft(history.inputs[1], *saw, side, *result, {100.0});
+  }
   EXPECT_EQ(result->numSolids(), 2u);
   const std::vector<OdModelerBodyPtr> parts = result->solids();
   ASSERT_EQ(parts.size(), 2u);
